The delete key in a text field removes one code point, which is often less than what a person sees as one character. After an "e" with a separate combining accent, only the accent goes. A joined family emoji falls apart piece by piece, and a flag leaves half of itself behind. One press should remove the whole visible character for accented letters, keycaps, skin tones, joined emoji and flags. Likewise, replacing a range that cuts through the bytes of a UTF-8 character should be refused, so that typing cannot leave broken text in the field.

deleteBackward looks for the start of the last UTF-8 sequence. It begins at text_.size() - 1, steps back over continuation bytes, and hands the range from there to the end to replaceCharacters. That is correct at the level of bytes, and the existing "aé" example shows that a precomposed letter goes whole. The unit it finds is a code point, however, and a person deletes characters. The two differ as soon as one visible character is built from several code points.

The plainest case is "cafe" followed by U+0301, the combining acute accent, which is six bytes long. Today start goes from 5 to 4, the range is {4, 2}, and the text becomes "cafe": the letter stays and only its accent disappears. The same word with a precomposed é loses the whole letter. Two texts that look identical therefore react differently to the same key.

Emoji make it worse. A thumbs up with a skin tone is two code points of four bytes each, so the range today is {4, 4} and the press turns the hand yellow instead of removing it. A family of three is 18 bytes: three people with a zero width joiner between them. It takes five presses to clear, and two of those presses remove only a joiner. A flag is two regional indicators, so one press leaves a lone indicator behind.

I want to keep the structure of deleteBackward: work out where the last character starts, then go through replaceCharacters so the delegate is still asked and editingChanged is still sent. Only the computation of start has to change. It moves into a file-local function, startOfLastCharacter, which steps back one code point at a time for as long as joins says that no boundary lies between the current code point and the one before it.

That requires decoding, because the decision depends on code point values. codePointBefore keeps the backward step over continuation bytes exactly as it is and then assembles the value. If the number of bytes does not match what the lead byte announces, it reports U+FFFD, which is in neither table. Without that check, a letter followed by a stray continuation byte could decode to a value inside the combining range and pull in the character before it.

There are three joining rules. A code point in kExtenders belongs to whatever precedes it: combining accents, variation selectors, the keycap mark, skin tones, the tags of subdivision flags and the joiner itself. A pictograph after a joiner belongs to the pictograph before that joiner, with any skin tone or variation selector in between skipped. Two regional indicators belong together when they form a pair counted from the start of their run.

The pairing has to count from the start of the run, because looking at two neighbours is not enough. With the French and German flags side by side there are four indicators in a row, and a rule that joined any two of them would delete both flags at once. regionalIndicatorsBefore counts the indicators up to and including the previous one, and an odd count means that one is still waiting for its partner. For the two flags the count is 3 at the first step, so the last two join, and 2 at the next, so the walk stops and eight bytes go.

I considered the complete Unicode segmentation rules and decided against them. They need large generated tables, and they also group Indic vowel signs and similar marks with their base letter. People type those marks with keys of their own and generally expect delete to take them back one by one. Limiting the extenders to the general combining blocks and the emoji machinery leaves that behaviour alone. Conjoining Hangul jamo also continue to go one at a time. UTF16 in platform/foundation converts offsets only and says nothing about where characters end, so it does not help here.

With the new computation, the "cafe" plus U+0301 text gives this: the accent starts at 4 and is an extender, so the walk moves to the "e" at 3. The "e" does not join the "f", so the range is {3, 3} and "caf" remains. The toned thumbs up gives {0, 8} and an empty field, and the family gives {0, 18}. Plain "aé" still gives {1, 2}, and ASCII text loses one byte as before.

Some boundary cases need care. An accent at the very start of the text has nothing before it, so the walk stops at offset 0 and removes just the accent. A control character such as a newline carries no accent, so joins refuses that pairing first. An empty text must still return early, because codePointBefore subtracts one from its end offset and would wrap otherwise. The comment on that guard has to name the new reason.

replaceCharacters has a related weakness. It checks that the range lies within the text but not that its ends fall between characters. For "aé", the range {2, 1} passes today because 2 is not beyond 3 and the length fits, and an empty replacement leaves an "a" followed by a lone lead byte. I want it to return false when either end of the range lands on a continuation byte, before typedIn_ is set or the delegate is asked, which is how an out-of-range request is already answered.

Refusing seems better to me than widening the range. Widening would replace text the caller never named, and the delegate would be asked about a different range from the one requested. There is precedent in AttributedString, where addAttributesUTF16 answers false when its range splits a character. The test is only for split UTF-8 sequences, since replacing a single code point inside a joined emoji is a legitimate request. Offset 0 and the end of the text always pass, which matters for ScreenDriver, as it types at field->text().size() with length 0.

The delete path satisfies the new check by construction: its start is either 0 or a byte that is not a continuation byte, and its end is the end of the text. Delegates will notice one difference, which is that the range for a delete can now span several code points. They already receive ranges longer than one byte for a letter like é, so a delegate that treats the range as bytes should be fine, though any that assumes at most four bytes still has to be checked.

Tests should pin one press for each kind of character: the combining accent, a keycap, a skin tone, the family, and one flag out of two. Precomposed "aé" and plain ASCII belong there as well, so that the old results stay fixed. A delegate that records its range should see {3, 3} for the "cafe" case, and a refusing delegate should keep the whole character. For replaceCharacters, {2, 1} and {1, 1} on "aé" should return false with the text unchanged, while {1, 2} should succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs a text field's editing, focus, clear button and side views. Typed changes and backward
  * deletes pass through replaceCharacters, where the delegate may refuse them before the text
- * changes and targets hear of it. Gaining or losing first responder status flips editing_, which
+ * changes and targets hear of it. A backward delete takes the last character as a person sees it,
+ * with its accents and joined emoji, and a range that cuts a UTF-8 sequence in two is refused.
+ * Gaining or losing first responder status flips editing_, which
  * decides through shows() whether the side views and clear button appear, and whether paste is
  * offered. Changes to a side view, a mode or that flag end in placeSideViews, which applies the
  * result.
@@ -9,12 +11,133 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/InputViewPlacement.h"
 #include "platform/ui/TextFieldDelegate.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One code point of a UTF-8 text and the offset of its first byte.
+struct CodePoint {
+  char32_t value;
+  std::size_t start;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; neither table below holds it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What belongs to the character before it. Marks of single scripts, such as Indic vowel signs, are
+// left out on purpose: they are typed with keys of their own and are deleted one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of subdivisions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The blocks whose symbols a zero width joiner can fuse into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x27BF},   {0x2900, 0x297F},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Letters that make a flag in pairs.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `offset` lies inside a UTF-8 sequence; the two ends of the text never do.
+bool splitsSequence(std::string_view text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && isContinuation(text[offset]);
+}
+
+// The code point that ends at `end`, which must not be 0.
+CodePoint codePointBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length != end - start) return {kReplacementCharacter, start};
+  // A lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the value.
+  char32_t value = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+  for (std::size_t i = start + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return {value, start};
+}
+
+// Whether a pictograph, with any skin tone or variation selector after it, ends at `end`.
+bool endsInPictograph(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const CodePoint point = codePointBefore(text, end);
+    if (!isIn(kExtenders, point.value)) return isIn(kPictographs, point.value);
+    end = point.start;
+  }
+  return false;
+}
+
+// How many regional indicators stand in an unbroken run up to `end`.
+std::size_t regionalIndicatorsBefore(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  while (end > 0) {
+    const CodePoint point = codePointBefore(text, end);
+    if (!isIn(kRegionalIndicators, point.value)) break;
+    ++count;
+    end = point.start;
+  }
+  return count;
+}
+
+// Whether two neighbouring code points of `text` belong to one character.
+bool joins(std::string_view text, const CodePoint& previous, const CodePoint& current) {
+  // A control character, such as a newline, carries no accent.
+  if (previous.value < 0x20) return false;
+  if (isIn(kExtenders, current.value)) return true;
+  if (previous.value == kZeroWidthJoiner && isIn(kPictographs, current.value)) {
+    return endsInPictograph(text, previous.start);
+  }
+  // Flags pair up from the start of the run: an odd count leaves `previous` waiting for a partner.
+  return isIn(kRegionalIndicators, current.value) && regionalIndicatorsBefore(text, current.start) % 2 == 1;
+}
+
+// Where the last character of `text`, which must not be empty, begins.
+std::size_t startOfLastCharacter(std::string_view text) {
+  CodePoint current = codePointBefore(text, text.size());
+  while (current.start > 0) {
+    const CodePoint previous = codePointBefore(text, current.start);
+    if (!joins(text, previous, current)) break;
+    current = previous;
+  }
+  return current.start;
+}
+
+}  // namespace
 
 bool TextField::becomeFirstResponder() {
   // A field already focused answers at once, so the delegate is not asked to begin editing a
@@ -30,6 +153,8 @@
   // instead of adding keeps a huge length from overflowing: in a 5 byte text, location 3 allows
   // length 2 but not 3.
   if (range.location > text_.size() || range.length > text_.size() - range.location) return false;
+  // Half a UTF-8 sequence must not stay behind: in "aé", location 2 lies inside the é.
+  if (splitsSequence(text_, range.location) || splitsSequence(text_, range.end())) return false;
   // Typed, even where the delegate puts the text in itself.
   typedIn_ = true;
   if (auto delegate = this->delegate();
@@ -53,13 +178,11 @@
 }
 
 void TextField::deleteBackward() {
-  // Without this, size() - 1 would wrap to a huge index.
+  // An empty text has no last character, and stepping back from offset 0 would wrap.
   if (text_.empty()) return;
-  // Back to the first byte of the last UTF-8 sequence.
-  std::size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
-  // For "aé", three bytes, start steps back from 2 to 1 and both bytes of the é go, so no broken
-  // sequence is left behind.
+  // For "aé", three bytes, start is 1 and both bytes of the é go. Where the é is an e with a
+  // combining accent, four bytes in all, start is 1 as well and letter and accent go together.
+  const std::size_t start = startOfLastCharacter(text_);
   replaceCharacters({start, text_.size() - start}, "");
 }
 
